When a stored image text cannot be read, PanelImage::fromText only returns nullopt. Nobody can tell which line was bad or what was wrong with it, so a damaged history entry is hard to investigate. Please have the log say which non-empty line was refused and why, as a warning, without printing the line or any panel bytes.

Also provide debug messages, off by default, for the size of a formed image, for runs that overwrite each other with different values, and for bytesAt requests that a run holds only in part. Results must stay exactly as they are.

The weak spot is fromText. It refuses a text in two places, and both end in a bare std::nullopt. The second place folds five separate tests into one condition: a failed first number, a failed second number, a negative offset, an empty byte array, and a hex field whose length is not twice the byte count. Once the function has returned, nothing tells these causes apart, and the position of the bad line is lost too.

This matters because the text form is what the history stores, and the snapshot store reads it back through fromText. If a saved text is damaged, that caller learns only that there is no image. The function that does the parsing is the only one that knows the reason, so the message belongs here and not in the caller. Returning an error object instead would change the signature, which the header fixes and the existing tests rely on.

I split the combined condition into separate tests, each with its own reason, and keep them in the order they have now. The set of refused texts stays the same, because every clause of the old condition still leads to std::nullopt. The empty-bytes clause and the length clause share one message, since the character count and the byte count together explain both. A small helper logs the warning and returns std::nullopt, so no refusal can skip the message.

Take the text "area 04 0 0102", a newline, and "memory 07cb a5z". On the second line fromHex skips the z and yields one byte, while the hex field has three characters, so the length test fails. Today the result is nullopt and nothing else. With the change the result is still nullopt, and the log says "Image text rejected at line 2: hex field of 3 characters decodes to 1 bytes".

The line number needs some care. The loop splits with Qt::SkipEmptyParts, so a counter inside it numbers the non-empty lines only. Switching to Qt::KeepEmptyParts would give physical line numbers, but it would also need an extra branch to preserve the tolerance for blank lines. Stored texts have one run per line, so the two numberings normally agree, and I leave the split alone.

The messages must not copy the offending line. An image is the content of a panel, and the snapshot store even has a separate secret value that it prefers as the source of the text. I therefore log the line number, field and character counts, and the offset when it is negative, but not the hex field or any byte value. Those counts are enough to distinguish a truncated line from one with a stray character.

There is a second silent spot in fromRuns. It inserts every byte into a QMap keyed by PanelPlace, so when two runs cover the same place, the later one replaces the earlier one. With area 4, a run 0102 at offset 0 and a run 03 at offset 1 give the bytes 0103, and the lost 02 leaves no trace. With the change the image is still 0103, and a debug message reports one byte replaced, first at "area 04 1".

I make that a debug message and not a warning. PanelKnowledge rebuilds its held image through fromRuns, and it probably relies on newer runs replacing older ones, so a warning would fire in normal operation. Only a replacement that changes the value counts, because an overlap with equal bytes loses nothing. I sum the replacements and report once per call, since one message per byte could flood the log for a whole area.

bytesAt has a similar ambiguity: nullopt may mean that the image knows nothing about the range, or that a run covers only part of it. The Send code checks whole pieces this way, so the difference helps to explain its decisions. I log a debug message when the requested range overlaps a run that does not contain it. For a run of 3 bytes at offset 0 and a request for 4 bytes at offset 1, from is 1 and from + count is 5, so the run is reported as a partial match. A request wholly outside the runs stays quiet, which suits the comparison code that probes one byte at a time. A range that spans a gap between two runs produces one message for each.

All messages go through one QLoggingCategory with QtInfoMsg as its threshold. By default a Qt category of this kind also enables debug output, and these functions may run often during a transfer, so the explicit threshold keeps the debug messages off until a logging rule enables them. The warnings from fromText remain on. fromBytes additionally reports the byte and run counts at debug level, which also covers images that come through fromRuns. The macros evaluate their arguments only when the level is enabled, so the place strings cost nothing otherwise.

The existing checks that bad texts are refused should hold as they stand, because only the log gains output. A new test could use QTest::ignoreMessage to pin the warning for one text per reason, including the line number when a good line comes first. It should also confirm that overlapping runs still give the later value. The one thing still to check is whether any test setup treats unexpected warnings as failures.

@@ -5,9 +5,33 @@
  */
 #include "core/history/panel_image.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace delvo {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on. The messages give places and counts,
+// never byte values or the text of a line, since an image is the content of a panel.
+Q_LOGGING_CATEGORY(lcPanelImage, "history.panelimage", QtInfoMsg)
+
+// A place as the messages name it: "memory 07cb" or "area 04 0".
+QString placeText(const PanelPlace &place)
+{
+    if (place.area == PanelPlace::kMemoryPlace)
+        return QStringLiteral("memory %1").arg(place.offset, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("area %1 %2").arg(place.area, 2, 16, QLatin1Char('0')).arg(place.offset);
+}
+
+// Logs why fromText gives up at a line (counted from 1, empty lines left out).
+std::nullopt_t rejectLine(int lineNumber, const QString &reason)
+{
+    qCWarning(lcPanelImage, "Image text rejected at line %d: %s", lineNumber, qPrintable(reason));
+    return std::nullopt;
+}
+
+}  // namespace
 
 int PanelImage::byteCount() const
 {
@@ -30,15 +54,29 @@
         else
             image.runs.append({it.key(), QByteArray(1, char(it.value().value))});
     }
+    qCDebug(lcPanelImage, "Image formed of %d bytes in %d runs", image.byteCount(), int(image.runs.size()));
     return image;
 }
 
 PanelImage PanelImage::fromRuns(const QList<ImageRun> &runs)
 {
     QMap<PanelPlace, BlockRecorder::Byte> bytes;
-    for (const ImageRun &run : runs)
-        for (int i = 0; i < run.bytes.size(); ++i)
-            bytes.insert({run.start.area, run.start.offset + i}, {quint8(run.bytes.at(i)), QString()});
+    int replaced = 0;
+    PanelPlace firstReplaced;
+    for (const ImageRun &run : runs) {
+        for (int i = 0; i < run.bytes.size(); ++i) {
+            const PanelPlace place{run.start.area, run.start.offset + i};
+            const quint8 value = quint8(run.bytes.at(i));
+            // Where runs overlap the later one wins; only a changed value is worth a message.
+            const auto held = bytes.constFind(place);
+            if (held != bytes.cend() && held->value != value && replaced++ == 0)
+                firstReplaced = place;
+            bytes.insert(place, {value, QString()});
+        }
+    }
+    if (replaced > 0)
+        qCDebug(lcPanelImage, "Overlapping runs: %d bytes replaced by a later run, first at %s", replaced,
+                qPrintable(placeText(firstReplaced)));
     return fromBytes(bytes);
 }
 
@@ -49,6 +87,10 @@
         // The whole range must lie inside one run; the first such run answers.
         if (run.start.area == place.area && from >= 0 && from + count <= run.bytes.size())
             return run.bytes.mid(from, count);
+        // An overlap that falls short is told apart from a range the run does not touch at all.
+        if (run.start.area == place.area && from < run.bytes.size() && from + count > 0)
+            qCDebug(lcPanelImage, "%d bytes at %s are held only in part by the run of %d bytes at %s", count,
+                    qPrintable(placeText(place)), int(run.bytes.size()), qPrintable(placeText(run.start)));
     }
     return std::nullopt;
 }
@@ -71,7 +113,9 @@
 std::optional<PanelImage> PanelImage::fromText(const QString &text)
 {
     QList<ImageRun> runs;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        ++lineNumber;
         const QStringList f = line.split(QLatin1Char(' '));
         bool ok1 = false, ok2 = true;
         ImageRun run;
@@ -83,13 +127,21 @@
             run.start = {f.at(1).toInt(&ok1, 16), f.at(2).toInt(&ok2)};
             hex = f.at(3);
         } else {
-            return std::nullopt;
+            return rejectLine(lineNumber, QStringLiteral("neither a memory line of 3 fields nor an area line of 4 "
+                                                         "(it has %1)").arg(f.size()));
         }
         run.bytes = QByteArray::fromHex(hex.toLatin1());
+        if (!ok1)
+            return rejectLine(lineNumber, QStringLiteral("memory address or area number is not a valid hex number"));
+        if (!ok2)
+            return rejectLine(lineNumber, QStringLiteral("area offset is not a valid decimal number"));
+        if (run.start.offset < 0)
+            return rejectLine(lineNumber, QStringLiteral("address or offset %1 is negative").arg(run.start.offset));
         // Requiring exactly two digits per byte rejects odd or stray characters that fromHex would
         // skip. Any bad line rejects the whole text, while an empty text gives an empty image.
-        if (!ok1 || !ok2 || run.start.offset < 0 || run.bytes.isEmpty() || run.bytes.size() * 2 != hex.size())
-            return std::nullopt;
+        if (run.bytes.isEmpty() || run.bytes.size() * 2 != hex.size())
+            return rejectLine(lineNumber, QStringLiteral("hex field of %1 characters decodes to %2 bytes")
+                                                  .arg(hex.size()).arg(run.bytes.size()));
         runs << run;
     }
     return fromRuns(runs);
